The bypass selection tests say little about how an operator takes a choice back. After the dialog is prepared they check OK but not "&Limpar", and the click test only empties a selection of one zone. Please cover withdrawing a choice: taking out one of two chosen zones, clearing the selection and choosing again, clicking away zones that came from the panel's report, the buttons when the dialog is prepared again, and the look of a cleared cell together with "&Limpar". A mistake here could send the panel the wrong zones. The program's behaviour must not change.

The click test fills a 48-zone grid, calls `prepareForShow` and checks only that `okEnabled()` is false before it chooses a zone. It ends with an empty selection and OK disabled, after the single chosen zone has been clicked a second time. That proves the simplest way of withdrawing a choice. `BypassSelection` offers more than that: `clearSelection`, `isSelected` and `limparEnabled` are all public, and a panel report can fill the selection without any click.

This matters because the selection is the list of zones the operator is about to act on. If a zone stays in the list after it was withdrawn, or a second zone disappears with the first, the command that follows probably names the wrong zones. A test with one zone cannot tell removing a zone from emptying the whole list, since both leave `selection()` empty.

The smallest gap is at the start. The header says that before the dialog is shown, "&Ok" starts disabled and "&Limpar" enabled, yet the click test looks at the first button only. Checking `limparEnabled()` right beside the existing OK check states both halves of that contract. The comment above those lines has to mention the second button as well, or it describes less than the checks do.

For the one-of-two case I choose zone 01 at column 0 of row 0 and zone 48 at column 7 of row 5. The 48 zones run along rows of eight, so 5 × 8 + 7 + 1 gives 48, the last cell. Clicking zone 01 again must leave exactly "48" in the selection and OK enabled. With the present one-zone scenario, a `toggle` that cleared everything on the second click would still pass; with two zones it fails, because the list would be empty where "48" is expected.

Clearing needs its own case, because `clearSelection` takes a different path from `toggle`. With zones 11 and 12 chosen, clearing must leave nothing, and `isSelected("11")` must be false. I then click zone 11 once more and expect it to be the one chosen zone, with OK enabled. That last click shows that a cleared zone is really out: if it had remained in the list, the click would take it out instead of adding it.

I deliberately do not check OK immediately after `clearSelection`. The header does not say what happens to that button there, and a report enables OK by its own documented rule, so an empty selection does not settle the question. A guess written as an expectation would be a new rule rather than coverage. The same holds for `limparEnabled()` straight after clearing, which may well become false.

Preparing the dialog a second time is where a stale button would show. I choose a zone so that OK is enabled, call `prepareForShow` and expect OK to be disabled. Then I clear the selection, prepare once more and expect "&Limpar" to be enabled. If clearing does disable "&Limpar", this case proves that preparing the dialog brings it back; if it does not, the check still holds. I leave the contents of `selection()` after a repeated `prepareForShow` out of it, since the header speaks only of the buttons.

Zones that arrive by report deserve the same treatment as zones chosen by hand. The present report checks end by replacing one report with an empty one, which empties the selection without a click. I want the operator's route too: flag indices 2 and 249 select "03" and "250" on the 250-zone grid. A click at column 2 of row 0 must leave "250" with OK enabled, and a click at column 9 of row 24 must leave nothing with OK disabled. This also ties the zone text taken from a flag index to the text in the grid cell: if a report added "3" instead of "03", the first click would add a zone rather than remove one.

For the colours I use firmware 0x1F, which is on the older side of the boundary where a reported zone is yellow. Cell (4, 0), zone 05, is `Selected` once chosen and, with its flag still 0, must be `Plain` after the selection is cleared. I set `flags[4]` to 1 only after clearing and then expect `Bypassed`. In that order the case does not depend on whether clearing touches the flags, which is a question the header leaves open.

The same case finishes by checking `limparEnabled()`, because the header documents that painting a bypassed zone enables that button. On a fresh object the button is already enabled, so such a check would prove little there. After `clearSelection` it has a chance of proving something, as clearing is the likeliest place for the button to be switched off. Since `look` is what does the enabling, the check has to follow the call that returns `Bypassed`.

All of these cases begin with the same three calls: set the model, number the cells, prepare the dialog. I put them in one helper on the `Bypass` fixture that takes the model code and the zone count, next to the `selection` it works on. I leave the existing tests spelling out their own setup, because rewriting them would mix a tidy-up into a change about coverage. `BypassLook` derives from the fixture and gains an unused member function, which does no harm.

I considered widening `LookCase` with a cleared state, but every existing row would need another value, and the sequence of choosing, clearing and then flagging reads better as a plain test. The remaining adjustment is the comment at the top, which lists what the tests cover and should now name withdrawal and the "&Limpar" button. Nothing in the program itself needs to change, since each expectation follows from the header or from behaviour the tests already rely on.

@@ -1,5 +1,6 @@
 // The bypass dialog's zone grid without widgets: layout by model, the
-// operator's choice, the panel's report and the cell colours.
+// operator's choice and how it is withdrawn, the panel's report, the cell
+// colours and the "&Limpar" button.
 
 #include "online/BypassSelection.h"
 
@@ -51,6 +52,14 @@
     // expects `applyBypassReport` to change this array.
     BypassedFlags flags{};
     BypassSelection selection{flags};
+
+    // Prepares a numbered grid the way an online frame does before showing the dialog.
+    void showGrid(std::uint8_t modelCode, int zoneCount)
+    {
+        selection.setModel(modelCode);
+        selection.fillNumbered(zoneCount);
+        selection.prepareForShow();
+    }
 };
 
 TEST_F(Bypass, NortakGridHoldsZones01To250)
@@ -71,9 +80,10 @@
 {
     selection.setModel(model::QELZorvel);
     selection.fillNumbered(48);
-    // Right after `prepareForShow`, nothing is chosen and OK is disabled.
-    selection.prepareForShow();
-    EXPECT_FALSE(selection.okEnabled());
+    // Right after `prepareForShow`, nothing is chosen, OK is disabled and "&Limpar" is enabled.
+    selection.prepareForShow();
+    EXPECT_FALSE(selection.okEnabled());
+    EXPECT_TRUE(selection.limparEnabled());
     // In this model's grid, row 1 starts at zone 9, so column 2 of row 1 is zone 11.
     ASSERT_TRUE(selection.toggle(2, 1));
     EXPECT_EQ(selection.selection(), QStringList{"11"});
@@ -81,6 +91,43 @@
     ASSERT_TRUE(selection.toggle(2, 1));
     EXPECT_TRUE(selection.selection().isEmpty());
     EXPECT_FALSE(selection.okEnabled());
+}
+
+TEST_F(Bypass, TakingOutOneOfTwoZonesKeepsTheOther)
+{
+    showGrid(model::QELZorvel, 48);
+    ASSERT_TRUE(selection.toggle(0, 0)); // zone 01
+    ASSERT_TRUE(selection.toggle(7, 5)); // zone 48, the last cell
+    ASSERT_TRUE(selection.toggle(0, 0));
+    EXPECT_EQ(selection.selection(), QStringList{"48"});
+    EXPECT_FALSE(selection.isSelected("01"));
+    EXPECT_TRUE(selection.okEnabled());
+}
+
+TEST_F(Bypass, ClearedZonesCanBeChosenAgain)
+{
+    showGrid(model::QELZorvel, 48);
+    ASSERT_TRUE(selection.toggle(2, 1)); // zone 11
+    ASSERT_TRUE(selection.toggle(3, 1)); // zone 12
+    selection.clearSelection();
+    EXPECT_TRUE(selection.selection().isEmpty());
+    EXPECT_FALSE(selection.isSelected("11"));
+    // The next click adds the zone; it would take it out if clearing had left it behind.
+    ASSERT_TRUE(selection.toggle(2, 1));
+    EXPECT_EQ(selection.selection(), QStringList{"11"});
+    EXPECT_TRUE(selection.okEnabled());
+}
+
+TEST_F(Bypass, PreparingAgainResetsTheButtons)
+{
+    showGrid(model::QELZorvel, 48);
+    ASSERT_TRUE(selection.toggle(2, 1));
+    EXPECT_TRUE(selection.okEnabled());
+    selection.prepareForShow();
+    EXPECT_FALSE(selection.okEnabled());
+    selection.clearSelection();
+    selection.prepareForShow();
+    EXPECT_TRUE(selection.limparEnabled());
 }
 
 TEST_F(Bypass, CellWithoutZoneCannotBeChosen)
@@ -112,6 +159,22 @@
     selection.applyBypassReport(BypassedFlags{});
     EXPECT_TRUE(selection.selection().isEmpty());
     EXPECT_EQ(flags, BypassedFlags{});
+}
+
+TEST_F(Bypass, ClickingReportedZonesTakesThemOut)
+{
+    showGrid(model::QELNortak, 250);
+    BypassedFlags report{};
+    report[2] = 1;
+    report[249] = 1;
+    selection.applyBypassReport(report);
+    // Zone "03" is column 2 of row 0 and zone "250" is column 9 of row 24.
+    ASSERT_TRUE(selection.toggle(2, 0));
+    EXPECT_EQ(selection.selection(), QStringList{"250"});
+    EXPECT_TRUE(selection.okEnabled());
+    ASSERT_TRUE(selection.toggle(9, 24));
+    EXPECT_TRUE(selection.selection().isEmpty());
+    EXPECT_FALSE(selection.okEnabled());
 }
 
 // Colours: a zone the panel reports bypassed is yellow on older firmware only;
@@ -158,6 +221,20 @@
                                                     BypassCellLook::Selected}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(Bypass, ClearedCellFollowsItsFlagAndEnablesLimpar)
+{
+    showGrid(model::QELZorvel, 48);
+    selection.setFirmware(0x1F);
+    ASSERT_TRUE(selection.toggle(4, 0)); // zone 05
+    EXPECT_EQ(selection.look(4, 0), BypassCellLook::Selected);
+    selection.clearSelection();
+    EXPECT_EQ(selection.look(4, 0), BypassCellLook::Plain);
+    // Painting a zone that the panel reports bypassed enables "&Limpar".
+    flags[4] = 1;
+    EXPECT_EQ(selection.look(4, 0), BypassCellLook::Bypassed);
+    EXPECT_TRUE(selection.limparEnabled());
+}
+
 TEST_F(Bypass, OddCellTextsAreNeverFlagLookups)
 {
     // Texts outside 1..250 must not index the flags.
